When the stored-response or model-change spring reverb tests fail, the report ends in a bare number, such as a model index or sample rate, and two checks add no context. Their failure text should say what was measured and for which model or rate, so a failure can be understood without opening the source.

The two tests check several figures inside a loop, and their failure text is very thin. In the stored-response test four expectations stream only m, and the isfinite assertion streams nothing, so it does not say which sample or which model is bad. In the model-change test three expectations stream only fs, and the final check that swapState is kSwapIdle does not say which rate was running. GoogleTest prints the compared expressions, but a trailing 2 or 44100 has no label, and a name like minRms does not explain itself.

I give each of these checks a short message that names the measured figure and then the model or the rate in Hz. A SCOPED_TRACE per loop pass would supply the model or rate once, but it would not say what each figure means, and the file already streams its context onto the checks. The minRms message says energy, because minRms is the minimum of e and is compared with steady, the mean of e over 1000 frames; e is probably the frame's sum of squares, not an RMS value. The remark about the shelf's ring moves onto its own line above that check, since the longer message leaves no room for it at the end.

For example, if best differs from peaks[m].at when m is 2, the added text today is just "2"; it becomes "position of the largest sample, model 2". If h[100] of model 3 is not finite, there is no added text today; the new text is "sample 100 of model 3". With fs at 44100, half is 100, and an outFrames of 103 fails the 1.5 tolerance with the text "44100" today and "frames fading out at 44100 Hz" afterwards.

The conditions, expected values and tolerances stay exactly as they are, so both tests pass or fail in the same cases as before. The messages are only evaluated when a check fails, so streaming inside the per-sample loop costs nothing on a passing run. The messages themselves need no test; what has to hold is that every label matches the figure its check compares.

@@ -27,12 +27,12 @@
       if (std::fabs(h[i]) > std::fabs(h[best])) best = i;
       total += double(h[i]) * h[i];
       if (i < 8192) head += double(h[i]) * h[i];
-      ASSERT_TRUE(std::isfinite(h[i]));
+      ASSERT_TRUE(std::isfinite(h[i])) << "sample " << i << " of model " << m;
     }
-    EXPECT_EQ(best, peaks[m].at) << m;
-    EXPECT_EQ(h[best], peaks[m].value) << m;
-    EXPECT_GT(head / total, 0.95) << m;
-    EXPECT_LT(std::fabs(h[kSpringIrLength - 1]), 1e-4f) << m;
+    EXPECT_EQ(best, peaks[m].at) << "position of the largest sample, model " << m;
+    EXPECT_EQ(h[best], peaks[m].value) << "value of the largest sample, model " << m;
+    EXPECT_GT(head / total, 0.95) << "energy share of the first 8192 samples, model " << m;
+    EXPECT_LT(std::fabs(h[kSpringIrLength - 1]), 1e-4f) << "size of the last sample, model " << m;
   }
 }
 
@@ -68,10 +68,11 @@
       if (f >= 1000 && f < 2000) steady += e / 1000.0;
     }
     const double half = fs / 441.0;  // frames per half of the swap
-    EXPECT_NEAR(outFrames, half, 1.5) << fs;
-    EXPECT_NEAR(inFrames, half, 1.5) << fs;
-    EXPECT_LT(minRms, 1e-6 * steady) << fs;  // silent at the swap but for the shelf's ring
-    EXPECT_EQ(fx->swapState, SpringReverbEffect::kSwapIdle);
+    EXPECT_NEAR(outFrames, half, 1.5) << "frames fading out at " << fs << " Hz";
+    EXPECT_NEAR(inFrames, half, 1.5) << "frames fading in at " << fs << " Hz";
+    // Silent at the swap but for the shelf's ring.
+    EXPECT_LT(minRms, 1e-6 * steady) << "energy of the quietest frame of the swap at " << fs << " Hz";
+    EXPECT_EQ(fx->swapState, SpringReverbEffect::kSwapIdle) << "swap not finished at " << fs << " Hz";
   }
 }
 
